In the built-in resource loader, the code that loads a texture by path and casts it to `ContentTexture` is written out separately for sprites and for atlases. `Decode` also has two separate branches that both end in building a sprite. Each of these steps should exist once, so that a later change to texture lookup or sprite decoding cannot miss a copy. Loading results and error texts must stay as they are.

`SpriteOf` and the atlas branch of `Decode` both need a texture, and both spell out the same expression: `LoadPath` with `AssetType::Texture2D`, wrapped in `std::static_pointer_cast<ContentTexture>`. The cast is unchecked, so it relies on a Texture2D request always yielding a `ContentTexture`, and neither place says so. `Decode` also reaches `SpriteOf` from two branches. The first handles a plain image requested as a sprite and fills in a `SpriteSpec` by hand. The second passes on the result of `ParseSpriteSpec`. They differ only in where the spec comes from, but the four lines that build the spec hide that.

I put the texture request and its cast into one small function, `TextureAt`, and let both places call it. The reason the cast is safe then has one home. The forward declaration of `LoadPath` is still needed, because `TextureAt` sits above its definition, but its comment names `SpriteOf` and `Decode` as the callers and has to name `TextureAt` instead. The hand-built spec moves into `WholeTextureSpec`, and `Decode` gets a single sprite branch that picks one of the two specs and calls `SpriteOf` once. I considered passing an already loaded texture into `SpriteOf`, since an atlas resolves its own texture as well. However, each `SpriteSpec` carries its own `texture` path, and `SpriteOf` uses that path in its error message, so I leave that lookup where it is.

Take "ui/icon" requested as a Sprite and found as a 64 by 32 image. Today the first branch builds a spec with name "icon", texture "ui/icon" and `wholeTexture` set, and `SpriteOf` turns that into the rect (0, 0, 64, 32). With the merged branch, `c.kind` is `AssetKind::Texture`, so `WholeTextureSpec` returns the same three values and the rect is the same. If the candidate has kind `AssetKind::Sprite` instead, both versions hand `name`, `bytes` and `source` to `ParseSpriteSpec`, and the image path is not involved.

The one condition that changes is that the merged branch tests `c.type` where the second branch tests `c.kind`. The two agree as long as candidates of type Sprite have kind Sprite or Texture, and kind Sprite appears under no other type. The candidate table is probably arranged that way, and I still have to check it before relying on it. Atlases keep their own branch: they parse the atlas first and then load `atlas.texture`, so a malformed atlas still fails before any texture is requested.

No caller has to change, because both new functions are internal helpers and the signatures of `SpriteOf` and `Decode` stay the same. A test should pin both routes to a sprite: a plain image must give a rect covering the whole texture, and a described sprite must keep its own rect. In the first case, the sprite's `Texture()` should also be the same object that a Texture2D load of that path returns. An atlas load should show that the atlas and its sprites share one texture when they name the same path.

@@ -89,12 +89,28 @@
     return store.loaded.emplace(std::pair{path, type}, std::move(object)).first->second;
 }
 
-// Declared ahead because SpriteOf and Decode call it for textures. The recursion stops there,
-// since a Texture2D request goes straight to DecodeAsset.
+// Declared ahead because TextureAt calls it. The recursion stops there, since a Texture2D request
+// goes straight to DecodeAsset.
 std::shared_ptr<Object> LoadPath(const std::string& path, AssetType type);
 
+// The texture a sprite or atlas is cut from. The unchecked cast is safe because whatever is loaded
+// as Texture2D is a ContentTexture.
+std::shared_ptr<ContentTexture> TextureAt(const std::string& path) {
+    return std::static_pointer_cast<ContentTexture>(LoadPath(path, AssetType::Texture2D));
+}
+
+// Stands in for the description a plain image lacks. The texture path is the sprite's own path,
+// which loads or reuses the same .png under the Texture2D key.
+SpriteSpec WholeTextureSpec(const std::string& name, const std::string& path) {
+    SpriteSpec spec;
+    spec.name = name;
+    spec.texture = path;
+    spec.wholeTexture = true;
+    return spec;
+}
+
 std::shared_ptr<Sprite> SpriteOf(const SpriteSpec& spec, const std::string& source) {
-    auto texture = std::static_pointer_cast<ContentTexture>(LoadPath(spec.texture, AssetType::Texture2D));
+    auto texture = TextureAt(spec.texture);
     Rect rect = spec.wholeTexture
                     ? Rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()))
                     : spec.rect;
@@ -110,22 +126,15 @@
 std::shared_ptr<Object> Decode(const std::string& path, const Candidate& c, const std::string& bytes,
                                const std::string& source) {
     const std::string name = fs::path(path).filename().string();
-    // A plain image requested as a sprite has no description to parse, so one covering the whole
-    // texture is made up. Its texture path is the sprite's own path, which loads or reuses the
-    // same .png under the Texture2D key.
-    if (c.type == AssetType::Sprite && c.kind == AssetKind::Texture) {
-        SpriteSpec spec;
-        spec.name = name;
-        spec.texture = path;
-        spec.wholeTexture = true;
+    // A sprite comes either from a plain image or from a file that describes it.
+    if (c.type == AssetType::Sprite) {
+        const SpriteSpec spec = c.kind == AssetKind::Texture ? WholeTextureSpec(name, path)
+                                                             : ParseSpriteSpec(name, bytes, source);
         return SpriteOf(spec, source);
     }
-    if (c.kind == AssetKind::Sprite)
-        return SpriteOf(ParseSpriteSpec(name, bytes, source), source);
     if (c.kind == AssetKind::SpriteAtlas) {
         const AtlasSpec atlas = ParseAtlasSpec(name, bytes, source);
-        auto texture =
-            std::static_pointer_cast<ContentTexture>(LoadPath(atlas.texture, AssetType::Texture2D));
+        auto texture = TextureAt(atlas.texture);
         std::vector<Ref<Sprite>> sprites;
         for (const auto& s : atlas.sprites) {
             // Each sprite gets its own store entry, such as "ui/icons#star", and the atlas refers
